The minifier benchmark is hard to read because many of its literals have to be decoded. Each row of the case table ends in a bare true or false. Several sample texts are buried under doubled backslashes and escaped quotes, and the longest script is folded into a few dense lines. In main, 1.3 and 1 << 30 each appear twice, and 0.1 and 1e-6 stand unnamed in a formula. Make these literals say what they mean, so that cases can be checked and extended safely. Sample texts, case order, repeat counts, goals, printed output and the command line must stay exactly as they are.

The case table is the heart of this benchmark, and it is the part that is hardest to read. A row holds a name, a text and a bool called `script`. At the end of a row I see only `true` or `false`, and I have to go back to the struct to learn that this value decides between `CompressJavaScript` and `CompressCSS`. If someone adds a style sheet and writes `true`, the program still compiles and times the wrong minifier.

The texts are the second obstacle. Their whole point is regular expressions, escapes, quotes and comment marks in awkward positions, yet C++ escaping hides exactly those characters. The script with statements and classes is about eighteen lines of JavaScript folded into four source lines. A reader who wants to know which regular expression stands at a line start has to find the `\n` marks and halve the backslashes mentally.

The template case shows this well. Its present literal contains `\"a\\\"\"`, which stands for the characters `"a\""`, a JavaScript string holding one escaped quote. As a raw literal the source simply says `"a\""`. The text is thirty characters long, including the closing line break, in both spellings. Likewise `/x\\/y/` in the long script becomes `/x\/y/`, which is what the minifier receives in either case.

For the flag I choose a scoped enumeration, `Language`, with `Script` and `StyleSheet`. A pointer to the minifier in each row would also work and would make the conditional in `Minify` unnecessary, but it would repeat a long qualified name ten times and tie the table to a function signature. The enumeration describes the text, and `Minify` stays the one place that maps a language to a function. Because a bool does not convert implicitly to an enumeration, a stray `true` in a row no longer compiles.

For the texts I use raw literals with the `u` prefix, but only where a text contains a backslash or a double quote. A raw literal ends at a closing parenthesis followed directly by a double quote, so I check for that pair. The long script has many parentheses but no double quotes, and the other four converted texts have no closing parenthesis at all. The plain delimiter is therefore safe everywhere.

The two ordinary texts use `\r\n`, and they have to stay escaped. A line break inside a raw literal becomes a single `\n`, so converting them would change the input and drop the carriage returns. The remaining short scripts contain nothing worse than `\n`, so a raw literal would gain little there. I put this rule in a comment above the table, because otherwise the mixture looks accidental.

Raw literals have one cost: their continuation lines must start at the first column, since any indentation becomes part of the text. The closing parenthesis also has to stand on a line of its own wherever the text ends with a line break. Somebody who tidies the indentation later would alter the benchmark's input. The long script has lines that are indented by two spaces on purpose, and these have to survive as well.

The identity of the texts matters beyond neatness. With `--versus`, the program runs `Child` for itself and for the other program with the same `index` and the same `kTwo`, and a child picks its case through `kCases[std::strtoul(argv[2], nullptr, 10)]`. Both sides therefore have to agree on the order and the content of the table. I neither move nor rename a row, so a program built with the table as it stands today remains a fair counterpart.

In `main` the numbers have the same problem on a smaller scale. The goal 1.3 is passed to `qzbench::Compare` in both branches, and nothing in either call says that it is one policy. I name it `kGoal`, next to `kOne` and `kTwo`. `Compare` prints the goal beside the ratios and does not fail when it is exceeded, so the comment should call it a goal and not a limit. The two `mallopt` calls share `1 << 30`, which becomes `kKeptBytes`.

The repeat count is one dense expression: 0.1 divided by the larger of 1e-6 and one measured call, truncated, plus one, with `std::max(1, ...)` around it. I split it into `oneCall` and `repeat` and name the two numbers `kTimingSeconds` and `kShortestCall`. The outer `std::max` does nothing, because the quotient is never negative and the one added afterwards already makes the result at least 1, so I leave it out.

Two values confirm that the arithmetic is unchanged. If one call takes 0.03 seconds, the quotient is about 3.33, the cast gives 3, and `repeat` is 4 under both forms. If one call takes longer than the target, say 0.25 seconds, the quotient 0.4 becomes 0 and `repeat` is 1 both times. The floor of 1e-6 still keeps the quotient near 100000 at most, which fits easily into an `int`.

A check should pin down the texts above all. Comparing each converted literal with its escaped spelling, character by character, settles whether a space or a line break has slipped in, and the compiler can do that with constant string views. The source also has to be stored with plain line feeds, which is probably already so but is worth confirming, since line breaks in the source are now input. Beyond that, a short run in each mode should print the same case names and the same goal as today.

@@ -27,30 +27,60 @@
 
 namespace {
 
+// What a case's text is written in; picks the minifier.
+enum class Language { Script, StyleSheet };
+
 struct Case {
   const char* name;
   const char16_t* unit;  // repeated up to the size
-  bool script;
+  Language language;
 };
 
+// Texts with backslashes or double quotes are raw literals: they stand as the minifier gets them,
+// indentation included, each line break a single "\n". Texts with "\r\n" have to stay escaped.
 const Case kCases[] = {
-    {"script, ordinary", u"var x = a / b; // c\r\nif (/ab+c/.test(s)) { f('/* no */'); } /* x */\r\n", true},
+    {"script, ordinary", u"var x = a / b; // c\r\nif (/ab+c/.test(s)) { f('/* no */'); } /* x */\r\n",
+     Language::Script},
     {"script, statements and classes",
-     u"function f(a, b) {\n  if (a) { return a / b }\n  return /x\\/y/.test(b)\n}\n/a\\/\\//.test(s) && g()\n"
-     u"const o = { k: [1, 2], m() { return this.k } }\nclass C extends B {\n  x\n  [k] = 1\n"
-     u"  static y = () => {}\n}\nlet v\n/re/g.exec(s)\nfor (const i of o.k) { if (i) continue\n}\n"
-     u"do n++; while (n < 3)\n/\\/\\*/.test(s)\nx = p.catch(f) / 2 // c\n",
-     true},
-    {"script, unclosed \"/[\" on one line", u"x = /[ a /[ b ", true},
-    {"script, templates and strings", u"`${'/*'+`${\"a\\\"\"}`}` / 2 // c\n", true},
-    {"script, closers without openers", u"} /a/g // c\n) / 2 /* d */\n", true},
-    {"script, brackets never closed", u"f(function () { [ x / 2, /y/, {\n", true},
-    {"style sheet, ordinary", u"a.b > c { color: red; /* note */ margin: 0 }\r\n/*! keep */\r\n", false},
-    {"style sheet, comment marks in strings", u"a{content:\"/*\"} b{x:'*/'} /* c */\n", false},
-    {"style sheet, open strings, comments between names", u"a{content:\"open\n} ul/* c */li{x:y} p{m:1px/**/2px}\n",
-     false},
-    {"style sheet, escapes before comments", u".icon-\\e900/* sep */ span{x:\\31/**/ 2} .a\\31\n/**/b{c:d} q\\ /**/r{}\n",
-     false},
+     uR"(function f(a, b) {
+  if (a) { return a / b }
+  return /x\/y/.test(b)
+}
+/a\/\//.test(s) && g()
+const o = { k: [1, 2], m() { return this.k } }
+class C extends B {
+  x
+  [k] = 1
+  static y = () => {}
+}
+let v
+/re/g.exec(s)
+for (const i of o.k) { if (i) continue
+}
+do n++; while (n < 3)
+/\/\*/.test(s)
+x = p.catch(f) / 2 // c
+)",
+     Language::Script},
+    {"script, unclosed \"/[\" on one line", u"x = /[ a /[ b ", Language::Script},
+    {"script, templates and strings", uR"(`${'/*'+`${"a\""}`}` / 2 // c
+)",
+     Language::Script},
+    {"script, closers without openers", u"} /a/g // c\n) / 2 /* d */\n", Language::Script},
+    {"script, brackets never closed", u"f(function () { [ x / 2, /y/, {\n", Language::Script},
+    {"style sheet, ordinary", u"a.b > c { color: red; /* note */ margin: 0 }\r\n/*! keep */\r\n",
+     Language::StyleSheet},
+    {"style sheet, comment marks in strings", uR"(a{content:"/*"} b{x:'*/'} /* c */
+)",
+     Language::StyleSheet},
+    {"style sheet, open strings, comments between names", uR"(a{content:"open
+} ul/* c */li{x:y} p{m:1px/**/2px}
+)",
+     Language::StyleSheet},
+    {"style sheet, escapes before comments", uR"(.icon-\e900/* sep */ span{x:\31/**/ 2} .a\31
+/**/b{c:d} q\ /**/r{}
+)",
+     Language::StyleSheet},
 };
 
 UnicodeString Build(const Case& c, size_t characters) {
@@ -61,7 +91,9 @@
 }
 
 size_t Minify(const Case& c, const UnicodeString& text) {
-  return (c.script ? TqzNetWebText::CompressJavaScript(text) : TqzNetWebText::CompressCSS(text)).size();
+  return (c.language == Language::Script ? TqzNetWebText::CompressJavaScript(text)
+                                         : TqzNetWebText::CompressCSS(text))
+      .size();
 }
 
 size_t sink = 0;
@@ -89,11 +121,15 @@
 
 int main(int argc, char** argv) {
   constexpr size_t kOne = size_t{1} << 20, kTwo = size_t{2} << 20;
+  constexpr double kGoal = 1.3;           // the ratio printed as the goal of both comparisons
+  constexpr double kTimingSeconds = 0.1;  // what a timing of 1 Mi characters should last at least
+  constexpr double kShortestCall = 1e-6;  // seconds; a call measured shorter counts as this long
+  constexpr int kKeptBytes = 1 << 30;     // blocks and free memory below this stay with the program
   // glibc hands large blocks back to the system on every free and its mmap threshold moves while
   // the program runs, so the same work costs page faults at some sizes and not at others. Keeping
   // freed memory makes the timings show the algorithms, as in the other text benchmarks.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  mallopt(M_MMAP_THRESHOLD, kKeptBytes);
+  mallopt(M_TRIM_THRESHOLD, kKeptBytes);
   if (argc == 5 && std::string(argv[1]) == "--one") {
     const Case& c = kCases[std::strtoul(argv[2], nullptr, 10)];
     const UnicodeString text = Build(c, std::strtoul(argv[3], nullptr, 10));
@@ -109,17 +145,19 @@
     const Case& c = kCases[index];
     const UnicodeString one = Build(c, kOne), two = Build(c, kTwo);
     // Each timing repeats the calls enough times to last a tenth of a second or more.
-    const int repeat = std::max(1, static_cast<int>(0.1 / std::max(1e-6, Calls(c, one, 1))) + 1);
+    const double oneCall = std::max(kShortestCall, Calls(c, one, 1));
+    const int repeat = static_cast<int>(kTimingSeconds / oneCall) + 1;
     if (versus.empty()) {
       qzbench::Compare(std::string(c.name) + ": 2 Mi characters against twice 1 Mi (linear time), " +
                            std::to_string(repeat) + " calls a timing",
-                       rounds, [&] { return Calls(c, two, repeat); }, [&] { return 2 * Calls(c, one, repeat); }, 1.3);
+                       rounds, [&] { return Calls(c, two, repeat); },
+                       [&] { return 2 * Calls(c, one, repeat); }, kGoal);
     } else {
       const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
       qzbench::Compare(std::string(c.name) + ": 2 Mi characters, this build against " + versus + ", " +
                            std::to_string(repeat) + " calls a timing",
                        rounds, [&] { return Child(self, index, kTwo, repeat); },
-                       [&] { return Child(versus, index, kTwo, repeat); }, 1.3);
+                       [&] { return Child(versus, index, kTwo, repeat); }, kGoal);
     }
   }
   std::printf("(%zu)\n", sink);
